The staff manager's list loses its place when it is refreshed. A full refresh closes classes the user had open, for instance on return from a class settings screen. If the request for teachers without a class fails, the ones already listed disappear. If those teachers arrive while no full list is loaded, they appear under the principals' heading, with the class band below them. Classes that were open should stay open after a full refresh, a failed request should leave the listed teachers alone, and teachers without a class should always appear under their own heading.

The list behind this screen is filled by two requests. loadSchoolMemberData clears m_dataSource and builds the principals, the classes and the teachers without a class from one reply. loadTeacherManagerData replaces only the section of teachers without a class. Both are called from the staff actions, and loadSchoolMemberData from this file as well, so a refresh is an ordinary event while the user is working in the list. In three situations the refresh leaves the list worse than it was, and I want to treat them together because they share a cause: the refresh code takes no account of what the list already holds.

The first situation is the full refresh. Each class gets a new AddTeacherModel whose isExpand is never set, so it keeps the default of false, and the present comment says as much. The records that held the user's choice are dropped by the clear() just before that. viewDidAppear triggers exactly this refresh when the user returns from a screen opened by openByName, so looking into the class settings is enough to fold the whole list.

As an example, take a class with id 7 and three teachers, which the user has opened. Under the present lines the reply produces a record with isExpand false, and the row count for that section becomes 0. With the change, the new record takes isExpand from the old record with id 7, so the section has 3 rows again, or however many teachers the new reply names. A class that was closed stays closed, and so does one that was not in the list before.

I match classes by classId and not by position or name. A refresh can follow the creation or deletion of a class, and then every later section number shifts, so matching by position would open the wrong class. The name is no better, because modifyClassName exists on this screen and a rename would look like a new class. The id is copied from the reply into ClassProfile today, so it is already at hand in both the old and the new records.

The old list is read when the reply arrives, not when the request is sent. If the user opens or closes a class while the request is under way, that latest choice is the one that counts. It also means that no extra state has to be stored between the two moments. The previous list is still in m_dataSource at that point, and it can be passed in while the new one is built, then replaced by assignment.

I considered updating the existing records in place, which would keep isExpand without any lookup. That would require merging, though: finding the record for each class, overwriting its fields, removing records whose class is gone and putting the rest into the order of the reply. Building new records and carrying over one flag is shorter, and every other field still comes from the reply alone, as it does now.

The second situation is a failed request in loadTeacherManagerData. The callback ignores its CMErrorPtr, removes the old unassigned section and adds a new one that is filled only if a list came. With four teachers listed and a failed request, the user is left with an empty section, as though every teacher had been given a class. loadSchoolMemberData is already more careful, because without a reply it leaves the sections of the last load alone.

I keep the old section only when there is no list and an error is present. A reply with neither a list nor an error still empties the section, as it does today, because it may be how the service says that there are no such teachers. This relies on a failed request delivering a non-null error, which is probably so but should be checked in CloudManager. The price is that a teacher who has just been assigned can remain in the old section until a later refresh succeeds. I find that better than hiding all of them.

The table reload has to run in the failure case too. The action that asked for the refresh may already have changed a class record, for example by merging picked teachers into it, and this reloadData may be what brings the change to the screen. So only the replacement of the section depends on the outcome of the request, not the reload after it.

The third situation comes from the table callbacks. The header, its height, the footer, its height and the row count all take section 0 to be the principals. That holds after a successful full load, but loadTeacherManagerData can also run while m_dataSource is empty, for instance after the first full load has failed. The unassigned section then becomes section 0. With two unassigned teachers the present lines show both under band 1, which heads the principals and has a button, and put band 2 beneath them as a 50 point footer.

Each record already carries its sectionType, so the callbacks can ask for that instead of the number. In the same example the two teachers then appear under band 3, and the footer is absent with a height of 0. After a normal full load the results are the same as now, since the first record is of type Principals there. The height methods must change together with the view methods. Otherwise the table would reserve room for a footer that does not exist, or give a band the height of a class header.

An alternative for this case would be to insert an empty principals section ahead of the unassigned one, so that section 0 is always what the code assumes. That would claim that the school has no principals when in fact nothing is known about them. It would also change how many sections dataSource() reports to callers. Going by kind makes no such claim, and the principals' and classes' bands appear once a full load has succeeded.

The construction of the sections moves out of the callback into small functions beside present(). The unassigned section is built in two places today with the same three assignments, and both loads can share one function for it. The full list is built in one function that takes the reply and the list shown so far, which makes the order of the sections easy to see. The unassigned section must still be the last, because the partial refresh looks for it only at the back. Null classes are still skipped, and a negative childCount is still raised to 0.

A test should open a class, run a full refresh and expect its rows to remain, then repeat this with a reply that puts a new class ahead of it, to pin down the match by id. Another should fail the request for unassigned teachers and expect the earlier ones to be there still, with the open classes untouched. A third should deliver those teachers with no full list loaded and check the header, the absent footer and both heights. Finally, a successful empty list should still empty the section, so that the failure case does not spread too far.

@@ -1,10 +1,12 @@
 /*
- * Runs the staff manager: a table with the principals in section 0, then one section per class,
- * then the teachers without a class. loadSchoolMemberData rebuilds the whole list from one reply,
- * loadTeacherManagerData replaces only the last section, and the table callbacks read m_dataSource
- * through recordAt. Other methods rely on that section order. The session key and isManage have to
- * be set before viewDidLoad, which uses them for the first request and the bar buttons. Replies
- * hold the screen weakly, so one that arrives after the screen is gone changes nothing in it.
+ * Runs the staff manager: a table with the principals first, then one section per class, then the
+ * teachers without a class. loadSchoolMemberData rebuilds the whole list from one reply but keeps
+ * open classes open, loadTeacherManagerData replaces only the last section, and a failed request
+ * leaves the list as it was. The table callbacks read m_dataSource through recordAt and go by the
+ * kind of a section, not by its number, because the teachers without a class can be the only
+ * section there is. The session key and isManage have to be set before viewDidLoad, which uses
+ * them for the first request and the bar buttons. Replies hold the screen weakly, so one that
+ * arrives after the screen is gone changes nothing in it.
  */
 #include "app/features/school_setup/add_teacher_view_controller.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 namespace sprout {
 
 using namespace platform;
@@ -61,6 +65,83 @@
         if (user)
             kept.push_back(user);
     return kept;
+}
+
+using StaffSections = std::vector<std::shared_ptr<AddTeacherModel>>;
+
+// False for a null record too, so the result of recordAt can be passed in unchecked.
+bool isOfKind(const std::shared_ptr<AddTeacherModel>& record, StaffSectionType kind)
+{
+    return record && record->sectionType == kind;
+}
+
+// Whether the class is open in the list shown so far. It is looked up by its id, since a refresh
+// may bring it back under another name or at another place. A class not listed yet counts as
+// closed.
+bool isOpenIn(const StaffSections& shown, const ClassProfile& cls)
+{
+    for (const auto& record : shown)
+        if (isOfKind(record, StaffSectionType::Class) && record->cls && record->cls->classId == cls.classId)
+            return record->isExpand;
+    return false;
+}
+
+std::shared_ptr<AddTeacherModel> principalsSection(const std::vector<std::shared_ptr<SimpleUserModel>>& masters)
+{
+    auto section = std::make_shared<AddTeacherModel>();
+    section->cls = std::make_shared<ClassProfile>();
+    section->cls->className = "园长";
+    section->isSchoolMaster = true;
+    section->isExpand = true;
+    section->sectionType = StaffSectionType::Principals;
+    section->usersArray = present(masters);
+    return section;
+}
+
+std::shared_ptr<AddTeacherModel> unassignedSection(const std::vector<std::shared_ptr<SimpleUserModel>>& teachers)
+{
+    auto section = std::make_shared<AddTeacherModel>();
+    section->isExpand = true;
+    section->sectionType = StaffSectionType::Unassigned;
+    section->usersArray = present(teachers);
+    return section;
+}
+
+// The whole list for a reply: the principals, the classes in the reply's order, the teachers
+// without a class. Everything comes from the reply except whether a class is open, which is taken
+// from the list shown so far.
+StaffSections staffSections(const SchoolMemberResponse& reply, const StaffSections& shown)
+{
+    StaffSections sections;
+    sections.push_back(principalsSection(reply.masters));
+    for (const auto& schoolClass : reply.schoolClasses) {
+        if (!schoolClass)
+            continue;
+        auto section = std::make_shared<AddTeacherModel>();
+        section->cls = std::make_shared<ClassProfile>();
+        section->cls->classId = schoolClass->classId;
+        section->cls->className = schoolClass->className;
+        section->cls->type = schoolClass->classType;
+        section->usersArray = present(schoolClass->teachers);
+        // A negative count is raised to 0 first, because -1 cast to uint64_t would show as
+        // 18446744073709551615 children.
+        section->childCount = static_cast<uint64_t>(std::max<int64_t>(0, schoolClass->childCount));
+        section->sectionType = StaffSectionType::Class;
+        section->isExpand = isOpenIn(shown, *section->cls);
+        sections.push_back(section);
+    }
+    // Stays last, because replaceUnassigned looks for this section only at the back.
+    sections.push_back(unassignedSection(reply.noClassTeachers));
+    return sections;
+}
+
+// The old section goes before the new one is added, so repeated calls do not stack two of them.
+// The other records are untouched, and the classes keep their open or closed state.
+void replaceUnassigned(StaffSections& sections, const std::vector<std::shared_ptr<SimpleUserModel>>& teachers)
+{
+    if (!sections.empty() && isOfKind(sections.back(), StaffSectionType::Unassigned))
+        sections.pop_back();
+    sections.push_back(unassignedSection(teachers));
 }
 
 }
@@ -120,8 +201,9 @@
 void AddTeacherViewController::viewDidAppear(bool animated)
 {
     BaseTableViewController::viewDidAppear(animated);
-    // Set by openByName, so the list is fetched again on return from a screen opened there.
-    // Clearing the flag first limits this to one reload per visit.
+    // Set by openByName, so the list is fetched again on return from a screen opened there. The
+    // classes left open are open again after it. Clearing the flag first limits this to one reload
+    // per visit.
     if (m_reloadWhenShown) {
         m_reloadWhenShown = false;
         loadSchoolMemberData();
@@ -179,41 +261,9 @@
             if (reply) {
                 screen->m_schoolMemberResponse = reply;
                 screen->tableView()->setTableHeaderView(screen->createTableViewHeaderView(reply->summary));
-                // The sections are built anew, so classes come back closed, as isExpand defaults
-                // to false, while the principals and the unassigned start open.
-                screen->m_dataSource.clear();
-                auto masters = std::make_shared<AddTeacherModel>();
-                masters->cls = std::make_shared<ClassProfile>();
-                masters->cls->className = "园长";
-                masters->isSchoolMaster = true;
-                masters->isExpand = true;
-                masters->sectionType = StaffSectionType::Principals;
-                masters->usersArray = present(reply->masters);
-                // Must be the first section pushed: the header, footer and row count methods take
-                // section 0 for the principals.
-                screen->m_dataSource.push_back(masters);
-                for (const auto& schoolClass : reply->schoolClasses) {
-                    if (!schoolClass)
-                        continue;
-                    auto record = std::make_shared<AddTeacherModel>();
-                    record->cls = std::make_shared<ClassProfile>();
-                    record->cls->classId = schoolClass->classId;
-                    record->cls->className = schoolClass->className;
-                    record->cls->type = schoolClass->classType;
-                    record->usersArray = present(schoolClass->teachers);
-                    // A negative count is raised to 0 first, because -1 cast to uint64_t would
-                    // show as 18446744073709551615 children.
-                    record->childCount = static_cast<uint64_t>(std::max<int64_t>(0, schoolClass->childCount));
-                    record->sectionType = StaffSectionType::Class;
-                    screen->m_dataSource.push_back(record);
-                }
-                auto unassigned = std::make_shared<AddTeacherModel>();
-                unassigned->isExpand = true;
-                unassigned->sectionType = StaffSectionType::Unassigned;
-                unassigned->usersArray = present(reply->noClassTeachers);
-                // Stays last, because loadTeacherManagerData looks for this section only at the
-                // back.
-                screen->m_dataSource.push_back(unassigned);
+                // The list as it stands now goes in too, so a class opened or closed while the
+                // request was under way comes back the way the user left it.
+                screen->m_dataSource = staffSections(*reply, screen->m_dataSource);
             }
             screen->tableView()->reloadData();
         });
@@ -223,21 +273,18 @@
 {
     std::weak_ptr<AddTeacherViewController> weak = std::static_pointer_cast<AddTeacherViewController>(shared_from_this());
     CloudManager::sharedInstance().asyncGetTeacherListNOTHaveClassWithSessionKey(m_sessionKey,
-        [weak](OptionalRecordList<SimpleUserModel> teachers, CMErrorPtr) {
+        [weak](OptionalRecordList<SimpleUserModel> teachers, CMErrorPtr error) {
             auto screen = weak.lock();
             if (!screen)
                 return;
-            auto& sections = screen->m_dataSource;
-            // The old section goes before the new one is added, so repeated calls do not stack two
-            // of them. The class records are untouched and keep their open or closed state.
-            if (!sections.empty() && sections.back()->sectionType == StaffSectionType::Unassigned)
-                sections.pop_back();
-            auto unassigned = std::make_shared<AddTeacherModel>();
-            unassigned->isExpand = true;
-            unassigned->sectionType = StaffSectionType::Unassigned;
+            // A failed request says nothing about the teachers, so the ones listed stay. A reply
+            // with neither a list nor an error means that there are none.
             if (teachers)
-                unassigned->usersArray = present(*teachers);
-            sections.push_back(unassigned);
+                replaceUnassigned(screen->m_dataSource, *teachers);
+            else if (!error)
+                replaceUnassigned(screen->m_dataSource, {});
+            // Runs after a failure as well, since the action that asked for this refresh may have
+            // changed the class records already.
             screen->tableView()->reloadData();
         });
 }
@@ -259,8 +306,9 @@
     return header;
 }
 
-// Builds one of three bands: 1 heads the principals, 2 is the footer of section 0 and introduces
-// the classes below it, 3 heads the teachers without a class. Only 1 and 2 get a button.
+// Builds one of three bands: 1 heads the principals, 2 is the footer of their section and
+// introduces the classes below it, 3 heads the teachers without a class. Only 1 and 2 get a
+// button.
 std::shared_ptr<UIView> AddTeacherViewController::sectionHeaderViewWithMasterSection(int kind)
 {
     const double width = UIScreen::mainScreen().bounds().width();
@@ -388,7 +436,7 @@
         return 0;
     // Only class sections fold; the principals and the unassigned show their rows whatever
     // isExpand says.
-    if (section == 0 || record->sectionType == StaffSectionType::Unassigned || record->isExpand)
+    if (isOfKind(record, StaffSectionType::Principals) || isOfKind(record, StaffSectionType::Unassigned) || record->isExpand)
         return static_cast<int64_t>(record->usersArray.size());
     return 0;
 }
@@ -417,9 +465,11 @@
 std::shared_ptr<UIView> AddTeacherViewController::tableViewViewForHeaderInSection(UITableView&, int64_t section)
 {
     auto record = recordAt(section);
-    if (section == 0)
+    // The kind decides and not the number: without a full list the teachers without a class are
+    // section 0, and they must not be headed as principals.
+    if (isOfKind(record, StaffSectionType::Principals))
         return sectionHeaderViewWithMasterSection(1);
-    if (record && record->sectionType == StaffSectionType::Unassigned)
+    if (isOfKind(record, StaffSectionType::Unassigned))
         return sectionHeaderViewWithMasterSection(3);
     return classHeader(section);
 }
@@ -428,21 +478,25 @@
 {
     auto record = recordAt(section);
     // Has to match the frames the headers are built with: 50 for the bands, 60 for a class header.
-    if (section == 0 || (record && record->sectionType == StaffSectionType::Unassigned))
+    if (isOfKind(record, StaffSectionType::Principals) || isOfKind(record, StaffSectionType::Unassigned))
         return 50;
     return 60;
 }
 
 std::shared_ptr<UIView> AddTeacherViewController::tableViewViewForFooterInSection(UITableView&, int64_t section)
 {
-    // The band that introduces the classes hangs below section 0, so it appears once and even when
-    // there are no classes.
-    return section == 0 ? sectionHeaderViewWithMasterSection(2) : nullptr;
+    // The band that introduces the classes hangs below the principals, so it appears once and even
+    // when there are no classes. A list without the principals' section does not show it.
+    if (isOfKind(recordAt(section), StaffSectionType::Principals))
+        return sectionHeaderViewWithMasterSection(2);
+    return nullptr;
 }
 
 double AddTeacherViewController::tableViewHeightForFooterInSection(UITableView&, int64_t section)
 {
-    return section == 0 ? 50 : 0;
+    // Has to name the same section as the footer view, or the table would keep room for a band
+    // that is not there.
+    return isOfKind(recordAt(section), StaffSectionType::Principals) ? 50 : 0;
 }
 
 // Hands the key to the app delegate and only then dismisses, so it is already in place when the
